Rendering a diagnosis costs far more than what it prints. For every remark, the whole script line is split into a list holding one string per character, although at most 100 characters of it are shown. Scripts are often one very long line, and a diagnosis can carry many warnings, so this work is repeated over the full line each time. Messages and details are split in the same way just to blank their control characters. Please make the excerpt and the cleaned texts without that splitting, with exactly the same output as today, including for malformed UTF-8 and columns past the line's end.

The cost comes from characters_of. It turns a text into a std::vector<std::string> with one element per character, gluing UTF-8 continuation bytes onto the element before them and replacing control characters with a blank. Both show_place and printable depend on it, so every piece of script or message text that they handle goes through that vector first.

In show_place this is out of proportion to the result. The function calls characters_of on the complete line, then computes first and last and copies only the elements between them, which is never more than max_width, that is 100. A line of 10,000 ASCII characters therefore becomes 10,000 std::string objects plus the reallocations of a growing vector, and at least 9,900 of those strings are never read. The public header says that a rendered diagnosis carries the line of the script for the error and for each warning, so the same line is split again for every remark on it.

In printable the vector has no purpose at all. The function joins all elements back together in order, so the grouping into characters is lost at once. The only lasting effect is that control characters have become blanks, and that is a decision about single bytes. The control test covers values below 32 and 127, all of them below 0x80, whereas every byte of a multi-byte UTF-8 sequence is 0x80 or above. Replacing bytes one by one therefore gives exactly the same text.

The excerpt does need to know about characters, but only to find two positions: the byte where the window starts and the byte where it ends. So I want one small function, bytes_of, which says how many bytes the first count characters of a text take, or the size of the text when it has fewer. With it, show_place can cut a string_view out of the line and hand just that view to printable. The control test moves into is_control next to is_continuation, and printable has to stand before show_place because show_place now calls it.

I considered keeping characters_of and giving it a limit, so that it would stop at last. That would help when the column is near the start of a long line, but a column near the end would still build a string for everything before the window. Splitting each line once and keeping the result for later remarks would remove the repetition, but it would hold the bulky form in memory and need something to own it. Counting bytes avoids the bulky form altogether, and the code stays about as short as it is.

Malformed text is the case where the two forms could easily drift apart. Today a continuation byte with nothing before it starts an element of its own, and later continuation bytes join it. bytes_of keeps that rule by treating index 0 as a start whatever the byte is, and any other byte as a start only if it is not a continuation byte. The second call runs on rest, which begins either at the start of the line or at a byte already found to be a start, so treating its index 0 as a start counts no character twice.

A long line shows the window logic. Take 10,000 ASCII characters and a remark at column 200. Under the present code, column becomes 199, first 149 and last 249, so the elements with index 149 to 248 are printed and the caret stands 50 blanks in after the indent. With bytes_of, the first call returns 149 and the second returns 100, which selects the same 100 bytes. The caret still uses column - first, which is 50. The search for the window never looks beyond byte 249.

A short mixed line shows the character handling. Take é, a tab and b, with a remark at column 3. Today the vector holds é, a blank and b, all three are printed after the indent, and the caret follows two blanks. In the new form first is 0, so the first call returns 0, and the second returns 4, the size of the line in bytes, since the line has fewer than 100 characters. printable then turns the tab into a blank and leaves both bytes of é alone, so the text and the caret are the same.

A column past the line's end must also keep its result. For a line of 80 characters and column 200, last is 80 today while first is 149, so the loop prints nothing and the caret stands alone. bytes_of returns 80 when asked for 149 characters, substr accepts a position equal to the size, and the window is empty. An empty line works the same way. The new form also no longer computes first + max_width, so an absurdly large column cannot make that sum wrap around.

What remains is a walk over the bytes before the window, because a column counted in characters cannot be turned into a byte offset without one. That walk allocates nothing, so it is cheap next to building a string per character. The comment on the window names last, which disappears, so its example has to describe where the window ends instead. The comment on column likewise has to stop referring to characters.

Since the output is meant to be identical, the existing tests of render_diagnosis should hold without any change. Worth pinning down are a multi-byte character lying exactly at each edge of the window, a line that begins with a stray continuation byte, a column far beyond a short line, and a message containing a line feed. I would compare complete strings in these cases, because a caret that is off by one is easily missed by a looser check.

@@ -19,6 +19,11 @@
     return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
 }
 
+// All control characters are single bytes below 0x80, so no part of a longer UTF-8 sequence is one.
+bool is_control(char character) {
+    return static_cast<unsigned char>(character) < 32 || character == 127;
+}
+
 // `number` counts from 1, so each step skips one line feed; 0 and 1 both give the first line, and
 // a script with fewer lines gives an empty view.
 std::string_view line_of(std::string_view script, std::size_t number) {
@@ -30,43 +35,42 @@
     return script.substr(0, script.find('\n'));
 }
 
-/// The line in characters, each one column wide: a UTF-8 sequence stays together, a control
-/// character is a blank.
-std::vector<std::string> characters_of(std::string_view line) {
-    std::vector<std::string> characters;
-    for (auto const byte : line) {
-        auto const is_control = static_cast<unsigned char>(byte) < 32 || byte == 127;
-        // A continuation byte with nothing before it starts an entry of its own; control bytes are
-        // all below 0x80, so a continuation byte is never one.
-        if (is_continuation(byte) && !characters.empty()) {
-            characters.back() += byte;
-        } else {
-            characters.emplace_back(1, is_control ? ' ' : byte);
-        }
+/// How many bytes the first `count` characters of the text take; its size if it has fewer. Each
+/// character is one column wide, and a UTF-8 sequence is one character.
+std::size_t bytes_of(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A continuation byte with nothing before it starts a character of its own.
+        auto const is_start = at == 0 || !is_continuation(text[at]);
+        if (!is_start) continue;
+        if (count == 0) break;
+        --count;
     }
-    return characters;
+    return at;
+}
+
+/// The text with a blank in place of each control character.
+std::string printable(std::string_view text) {
+    std::string shown{text};
+    std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+    return shown;
 }
 
 /// The line, or the part of a long one round the column, and a caret below the column.
 std::string show_place(std::string_view script, ScriptRemark const& remark) {
-    auto const characters = characters_of(line_of(script, remark.line));
-    // The remark's column counts from 1; 0 is treated as 1. The result indexes `characters`.
+    auto const line = line_of(script, remark.line);
+    // The remark's column counts from 1; 0 is treated as 1. The result is the index of a character
+    // in the line, not of a byte.
     auto const column = std::max<std::size_t>(remark.column, 1) - 1;
     // The window starts at the line's start while the column is below 75; otherwise it starts 50
-    // columns before it. Example: column 200 gives index 199, first 149, last min(size, 249), and
-    // the caret stands 50 blanks in.
+    // columns before it. Example: column 200 gives index 199 and first 149, the window ends with
+    // character 248 or with the line, and the caret stands 50 blanks in.
     auto const first = column < max_width * 3 / 4 ? 0 : column - max_width / 2;
-    auto const last = std::min(characters.size(), first + max_width);
-    std::string text = indent;
-    for (auto at = first; at < last; ++at) text += characters[at];
+    // Only the window is copied. A column past the line's end leaves it empty.
+    auto const rest = line.substr(bytes_of(line, first));
+    auto const window = rest.substr(0, bytes_of(rest, max_width));
+    auto const text = indent + printable(window);
     return text + '\n' + indent + std::string(column - first, ' ') + "^\n";
-}
-
-/// The text without control characters.
-std::string printable(std::string_view text) {
-    std::string shown;
-    for (auto const& character : characters_of(text)) shown += character;
-    return shown;
 }
 
 // First a header "line:column: kind: message", then the line with its caret, then one labelled
